`ReadCommandLineSize` is meant to take the main window's size from a command line that begins with `QORmanuali_<width>_<height>`. Today it also accepts other command lines. The word may stand anywhere, so a run file's path that happens to contain it can give the window a size nobody asked for. A width or height too large for an `int` can also come back as a different, smaller number. Return FALSE in both cases and leave `width` and `height` untouched, so that only a real size request sizes the window. Command lines that do begin with the word and carry usable numbers must keep working as they do now.

`ReadCommandLineSize` makes two separate checks that never meet. First, `std::strstr` asks whether `QORmanuali` occurs somewhere in the command line. Then `std::sscanf` with `"%10s_%d_%d"` reads from the start of the text: up to ten non-blank characters, an underscore, a number, another underscore and a second number. The ten characters go into `token`, but nothing compares `token` with the word. The function therefore knows that the word is present and that something shaped like a size comes first, but not that the two belong together.

A concrete input shows the effect. Take the command line `/home/user_1024_768/QORmanuali.drk`. The word is in the file name, so `strstr` succeeds. `/home/user` is exactly ten characters long, so `%10s` takes it, and the rest of the format matches `_1024_768`. `sscanf` returns 3, both numbers are positive, and the function answers TRUE with 1024 and 768. The text is just a path to a file. The match needs a prefix of exactly ten characters, so it is rare, but nothing in the function rules it out.

This matters because of what the caller passes. The window set-up in `CreateApplicationWindows` hands over `app.m_lpCmdLine`, which holds all the program's arguments joined by blanks. A run file's path is an ordinary argument, so text unrelated to a window size reaches this function in normal use. The declaration also promises to read the size from the beginning of the command line, and the present check does not hold to that.

The second weakness is in `%d`. When the digits do not fit an `int`, the C standard leaves the result of `sscanf` undefined. In practice, a library that parses into a 64-bit `long` and then stores the low 32 bits turns 4294968096 into 800, because that number is 2 to the power 32 plus 800. The check for `w <= 0` looks only at the converted value, so `QORmanuali_4294968096_600` probably yields a window 800 wide. With 3000000000 the same truncation gives a negative number, which is refused, but only by luck. The range has to be checked before the value becomes an `int`.

The smallest repair for the first problem would be to compare `token` with the word after the `sscanf` call. That would work, but it would leave the number conversion as it is, and `sscanf` has no way of reporting that a number was out of range. Limiting the field width, as in `%9d`, would avoid the overflow but would cut a long number short, and the leftover digits would then fail to match the underscore or be silently dropped after the height. I prefer to stop using `sscanf` and read the text in order: the word, then two fields of the same form.

For the numbers I choose `std::strtol` rather than `std::from_chars`. `strtol` skips blanks and accepts a sign just as `%d` does, so inputs such as `QORmanuali_+800_600`, which are accepted now, stay accepted. `from_chars` would refuse them, and that change in behaviour has nothing to do with the problem. `strtol` also reports overflow by setting `errno` to `ERANGE`. I need that test as well as the comparison with `INT_MAX`: where `long` is 32 bits wide, an oversized number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the comparison alone. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The work falls into two small helpers in the anonymous namespace. `SkipSizeMark` passes leading blanks, which `%10s` also skips, and requires the word to come next. `ReadSizeNumber` requires an underscore and a number from 1 to `INT_MAX`, and moves the text pointer to where `strtol` stopped. Calling it twice gives the width and the height under identical rules. If there are no digits after the underscore, `strtol` returns 0, and the test for a positive value refuses it without a separate check of the end pointer.

With the path from above, `SkipSizeMark` compares `/home/user` with the word, finds a difference at the first character and the function answers FALSE. With `QORmanuali_4294968096_600` the word matches, but the width is refused: either `errno` is `ERANGE` or the value is above `INT_MAX`. The plain request `QORmanuali_1024_768` passes the word, reads 1024, stops at the second underscore, reads 768 and returns TRUE, as it does today.

I leave text after the height alone. The present format stops matching after the second number, so `QORmanuali_1024_768 run.drk` gives a size now, and it should, because a file may follow the size on the same command line. The new code does not look past the height either. The null check on `commandLine` stays at the front, and the numbers are still read into `w` and `h`, so `width` and `height` are written only once both have been accepted.

The includes follow from this. `<cstdio>` was needed for `sscanf` and can go, assuming nothing else in the file relies on it, which a build will confirm. The new code needs `<cctype>`, `<cerrno>`, `<climits>` and `<cstdlib>`, while `<cstring>` stays for `strncmp`. The function's signature does not change, so the window set-up needs no change.

Tests should pin down the path example, with `width` and `height` preset and still holding their values after the FALSE. They should also cover an oversized width and an oversized height, 4294968096 being the telling value, since a plain truncation turns it into a believable size. On the accepting side I want the plain request, the request with leading blanks, and the request followed by a file name. Zero, a negative number and a missing height should stay refused.

@@ -17,7 +17,10 @@
 #include "testdb/IDBFileDRKDragster.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 CVelloranApp theApp;
@@ -27,6 +30,41 @@
 
 // The program the desktop opens files of an extension with (its file-type association).
 CString DesktopProgramFor(LPCTSTR extension) { return platform::shell::AssociatedProgram(extension).c_str(); }
+
+// The word a command line with a window size begins with; "_<width>_<height>" follows it.
+constexpr char SIZE_MARK[] = "QORmanuali";
+constexpr size_t SIZE_MARK_LENGTH = sizeof(SIZE_MARK) - 1;
+
+// Moves text past the size mark, blanks before it allowed; FALSE, with text as it was, when
+// anything else comes first.
+BOOL SkipSizeMark(LPCTSTR& text)
+{
+    LPCTSTR start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (std::strncmp(start, SIZE_MARK, SIZE_MARK_LENGTH) != 0)
+        return FALSE;
+    text = start + SIZE_MARK_LENGTH;
+    return TRUE;
+}
+
+// Reads "_<number>" at text and moves text past it; FALSE, with both arguments as they were, for
+// anything but a number from 1 to INT_MAX. The range is checked before the number becomes an int:
+// one that is too large must not come back as some other size.
+BOOL ReadSizeNumber(LPCTSTR& text, int& number)
+{
+    if (*text != '_')
+        return FALSE;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text + 1, &end, 10);
+    // Where long is no wider than int, only errno tells a number that is too large.
+    if (errno == ERANGE || value <= 0 || value > INT_MAX)
+        return FALSE;
+    number = static_cast<int>(value);
+    text = end;
+    return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVelloranApp, CXWinApp)
@@ -54,11 +92,13 @@
 
 BOOL CVelloranApp::ReadCommandLineSize(LPCTSTR commandLine, int& width, int& height)
 {
-    if (!commandLine || !std::strstr(commandLine, "QORmanuali"))
+    if (!commandLine)
         return FALSE;
-    char token[11] = {};
+    // The arguments may hold a run file's path: the mark counts only where the size follows it,
+    // at the beginning. What comes after the height is not looked at.
+    LPCTSTR text = commandLine;
     int w = 0, h = 0;
-    if (std::sscanf(commandLine, "%10s_%d_%d", token, &w, &h) != 3 || w <= 0 || h <= 0)
+    if (!SkipSizeMark(text) || !ReadSizeNumber(text, w) || !ReadSizeNumber(text, h))
         return FALSE;
     width = w;
     height = h;
